The activity panel tests describe several rules in their comments that no case checks. A repeated activity should give its first position in views 1 to 5, and an activity in several lists should take the type of the first view. Also unchecked are a slot state other than 1, a weekly search that ends without a match, several field getters on an unknown activity, rewards of timed, all-day and later weekly rows, and a loot filter used for a second walk. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The panel tests explain much of the expected behaviour in comments, and some of those sentences go further than the cases beside them. A rule that only a comment states can break without any test failing. I want to turn those sentences into checks. The queries themselves stay as they are, so each expected value has to follow from a stated rule or from a neighbouring case.

The clearest gap is repetition. Timed slots have an elaborate rule in which the last running slot wins, then the last not started, then the last ended. Views 1 to 5 are meant to do the opposite and give the first entry. The position cases near the weekly ones, such as activity 8 in view 3 giving 1, probably all use lists without repeated entries. A search that kept the last match would then pass them too. I therefore need lists in which the same activity occurs more than once.

For that I use small lists of their own instead of extending the shared rows, because the shared rows also fix counts and names that other cases rely on. With gdEventInstance = {3, 4, 4}, activity 4 must give position 1, whereas a search keeping the last match would give 2. With gdWorldBoss = {3, 3, 4, 4}, activity 4 gives 2 and activity 3 gives 0. I vary where the first occurrence stands from view to view, so a constant answer cannot pass. Activity 3 is absent from gdMapBoss, so view 4 must return no result for it.

The type query needs a similar test. When several views list an activity, the first of them should decide. I build the lists as a staircase: each view repeats the activities of the views before it and adds one more. Activity 1 is then in all six lists and gives 0, activity 3 starts in gdEventAllDay and gives 2, and activity 6 is only in gdEventWeek and gives 5. If two views were searched in the wrong order, at least one of these answers would change. Activity 7 is in no list and gives 0 without a log line, since every weekly slot here is a table.

That staircase also covers types 2 and 4 directly. I avoid building it with a loop over the numbers, because a written case per activity reads like the rest of the file, and QueryTest::run already adds a trace with the function and its arguments. A failure then names the exact call.

The weekly search has one more gap. In view 5, activity 4 is found in slot 1, while activity 1 passes slot 2, which logs a line, and then gives 2. Neither case shows what happens when the search runs to the end without a match. Activity 99 should return an empty result together with the weekly slot line. Activity 6 is the more interesting input, because the value that is not a table in slot 2 is the bare number 6. If that number were accepted as an id, the answer would be position 1. The expected outcome is again no result and one line ending in 2.

The slot state rule says that a slot is running while its state is 1 and ended otherwise. The text "1" is already checked as not running, but a number other than 1 deserves a case too. For activity 2, with slots 2 and 4 and the first not-started slot at 5, I store the number 2 as the state of slot 2. Both slots have then ended, so the last one wins and the position is 3. Code that accepted any nonzero number as running would answer 1.

For the field getters, get_activity_reward_desc and get_activity_reward_id are asked about activities 1 and 2 in the lines beside them, which covers a filled field and a missing field. The unknown activity is the third situation, and there the default must come with the line for the missing record. I add activity 99 for these two and for get_activity_data_x and get_activity_desc. I also ask get_activity_npc_id about activity 2, whose row has no npc, and expect a quiet 0.

The reward cases beside the nested table case read view 1 and view 5. I add a timed row, an all-day row and the third weekly slot. Row {0, 1} is activity 1 and must give items 5 and 7. Row {5, 3} is also activity 1, so it gives the same items, and it must log nothing because the bad slot before it is not the one requested. Row {2, 1} is activity 5 and gives 7, 5 and 9. That list equals the one for row {1, 2}, so this case proves that view 2 reaches the loot table, but it says little about whether an older list is replaced.

The loot walk has a comment saying that a filter used for a second walk would also leave out the items of the first. At that point the result is {[1] = 100, [2] = 5} and the filter marks 5 and 7. Walking loot table 3 with the same two tables should add only 9, because its other items come from table 2. The result becomes {[1] = 100, [2] = 5, [3] = 9}, and 9 is marked in the filter as well.

The other half of that rule is that the filter alone keeps repeats out, and the contents of the result do not matter. I check this by walking table 2 into the same result with an empty filter. Items 7 and 5 are appended at indexes 4 and 5, so 5 now stands in the result twice. A walk that compared against the result would add only 7. Keeping both walks in this test makes the difference visible, since only the filter changes in character between them.

Most new cases expect no error lines, and run compares the lines of each call exactly, so an unexpected message fails as well as a wrong value. The two new tests replace the lists only in their own layer, because the fixture makes a new Layer for each test. The one thing that still has to be checked is that the suite passes with these expectations, since they come from the stated rules and the neighbouring cases.

@@ -125,6 +125,12 @@
         {"get_activity_reward_desc", {2}, {""}, {}},
         {"get_activity_reward_id", {1}, {1}, {}},
         {"get_activity_reward_id", {2}, {0}, {}},
+        // an npc id missing from a row, and more field getters over a missing row
+        {"get_activity_npc_id", {2}, {0}, {}},
+        {"get_activity_data_x", {99}, {0}, {kNoActivity}},
+        {"get_activity_desc", {99}, {""}, {kNoActivity}},
+        {"get_activity_reward_desc", {99}, {""}, {kNoActivity}},
+        {"get_activity_reward_id", {99}, {0}, {kNoActivity}},
         {"get_world_boss_data", {7}, {row("gdWorldMonEvent", 7)}, {}},
         {"get_world_boss_data", {99}, {Value()}, {kNoBoss}},
         {"activity_get_boss_pos", {7}, {30, 11, 12}, {}},
@@ -253,6 +259,9 @@
         {"activity_get_activity_index", {4, 9}, {0}, {}},
         {"activity_get_activity_index", {5, 4}, {0}, {}},
         {"activity_get_activity_index", {5, 1}, {2}, {weekly_slot("activity_get_activity_index")}},
+        // a search to the end without a match; the bare 6 in slot 2 does not count as activity 6
+        {"activity_get_activity_index", {5, 99}, {}, {weekly_slot("activity_get_activity_index")}},
+        {"activity_get_activity_index", {5, 6}, {}, {weekly_slot("activity_get_activity_index")}},
         {"activity_get_activity_index", {9, 1}, {0}, {unknown_view("activity_get_activity_index", "9")}},
         // 5 is both a daily dungeon and an all-day activity
         {"activity_get_activity_type", {5}, {1}, {}},
@@ -261,6 +270,51 @@
         {"activity_get_activity_type", {4}, {5}, {}},
         {"activity_get_activity_type", {99}, {0}, {weekly_slot("activity_get_activity_type")}},
         {"activity_get_activity_type", {}, {0}, {}},
+    });
+}
+
+// Each list repeats the activities of the views before it and adds one of its own, so activity n is
+// first listed by view n - 1 and only the order of the views settles its type.
+TEST_F(ActivityPanel, TypeIsTheFirstViewThatListsTheActivity) {
+    use_rows(R"rows(
+gdEventTime = {{id = 1}}
+gdEventInstance = {1, 2}
+gdEventAllDay = {1, 2, 3}
+gdWorldBoss = {1, 2, 3, 4}
+gdMapBoss = {1, 2, 3, 4, 5}
+gdEventWeek = {{eid = 1}, {eid = 2}, {eid = 3}, {eid = 4}, {eid = 5}, {eid = 6}}
+)rows");
+    run({
+        {"activity_get_activity_type", {1}, {0}, {}},
+        {"activity_get_activity_type", {2}, {1}, {}},
+        {"activity_get_activity_type", {3}, {2}, {}},
+        {"activity_get_activity_type", {4}, {3}, {}},
+        {"activity_get_activity_type", {5}, {4}, {}},
+        {"activity_get_activity_type", {6}, {5}, {}},
+        // in no list, and every weekly slot is a table: quiet
+        {"activity_get_activity_type", {7}, {0}, {}},
+    });
+}
+
+// Views 1 to 5 over lists that hold an activity more than once: the first entry gives the position,
+// where view 0 prefers the last of the slots in the same state.
+TEST_F(ActivityPanel, RepeatedActivityGivesItsFirstPosition) {
+    use_rows(R"rows(
+gdEventInstance = {3, 4, 4}
+gdEventAllDay = {4, 3, 4}
+gdWorldBoss = {3, 3, 4, 4}
+gdMapBoss = {4, 4}
+gdEventWeek = {{eid = 3}, {eid = 4}, {eid = 4}}
+)rows");
+    run({
+        {"activity_get_activity_index", {1, 4}, {1}, {}},
+        {"activity_get_activity_index", {2, 4}, {0}, {}},
+        {"activity_get_activity_index", {2, 3}, {1}, {}},
+        {"activity_get_activity_index", {3, 4}, {2}, {}},
+        {"activity_get_activity_index", {3, 3}, {0}, {}},
+        {"activity_get_activity_index", {4, 4}, {0}, {}},
+        {"activity_get_activity_index", {4, 3}, {}, {}},
+        {"activity_get_activity_index", {5, 4}, {1}, {}},
     });
 }
 
@@ -294,6 +348,7 @@
         {"a not-started slot wins over an ended one", 1, 3, {}, {4}},
         {"the slot at the first not-started index has not started", 3, 3, {{3, 1}}, {2}},
         {"a state held as a text is not running", 2, 5, {{2, "1"}}, {3}},
+        {"a state of another number is not running", 2, 5, {{2, 2}}, {3}},
         {"without a first not-started slot every slot has started", 1, Value(), {{1, 1}}, {0}},
         {"and with none running the last ended", 1, Value(), {}, {4}},
         {"a first not-started slot held as a text counts as none", 1, "1", {{5, 1}}, {4}},
@@ -339,6 +394,9 @@
     const std::vector<Case> cases = {
         {"item 5, table B (7 and 5), item 5", {1, 1}, {5, 7}, {}},
         {"a nested table reached twice adds nothing the second time", {1, 2}, {7, 5, 9}, {}},
+        {"a timed activity", {0, 1}, {5, 7}, {}},
+        {"an all-day activity", {2, 1}, {7, 5, 9}, {}},
+        {"a weekly slot after the one that is not a table", {5, 3}, {5, 7}, {}},
         // 11 leads back to 10 twice and 12 to itself; an element without a type is an item, one
         // without an item id, or not a table, adds nothing
         {"a nested table leading back is logged once and not followed",
@@ -405,6 +463,16 @@
     // The walk marks each item it adds in the caller's own filter, which is how repeats are kept
     // out. A filter used for a second walk would therefore also leave out the items of the first.
     EXPECT_EQ(filter->get(Value(5)), Value(true));
+    // Loot table 3 leads to table 2 twice and then holds 9. The filter leaves out 5 and 7 by now,
+    // so 9 alone is added.
+    EXPECT_TRUE(layer.call("activity_get_reward_list", {3, Value(result), Value(filter)}).empty());
+    EXPECT_EQ(literal_text(Value(result)), "{[1] = 100, [2] = 5, [3] = 9}");
+    EXPECT_EQ(filter->get(Value(9)), Value(true));
+    // Only the filter keeps repeats out, not what the result holds: with an empty one 7 is added,
+    // and 5 a second time.
+    const TableRef empty_filter = Table::make();
+    EXPECT_TRUE(layer.call("activity_get_reward_list", {2, Value(result), Value(empty_filter)}).empty());
+    EXPECT_EQ(literal_text(Value(result)), "{[1] = 100, [2] = 5, [3] = 9, [4] = 7, [5] = 5}");
     // No tables to fill, an unknown loot id, no arguments at all, and a text id with numbers in
     // place of tables: each must return nothing and log nothing.
     const struct {
